Zooming the print preview loses the operator's place. When the zoom changes step by step, or goes back to the page's width, the scroll bars keep their old pixel values, so the field being read slides away and has to be found again. Zooming in steps and fitting to the width should keep the spot in the middle of the view where it is, as far as the page's edges allow. Turning the mouse wheel with Ctrl held over the page should zoom as well, instead of scrolling, and keep the spot under the pointer in place.

The trouble starts in setZoom. It stores the fit mode, clamps the new zoom, calls draw() and returns. Nothing in it looks at the scroll bars, so after the page is drawn at its new size the bars still hold the pixel values they had at the old size, unless the new range forces them lower. A pixel value that pointed at one field now points at another, because the page has grown or shrunk underneath it.

Take a page drawn 1120 pixels high at zoom 1, in a viewport 600 pixels high, with the vertical bar at 200. The middle of the viewport is at 300, which is 500 pixels down the canvas and, after the margin of 8, 492 pixels down the page. At zoom 1.25 the page is 1400 pixels high and the same spot lies at 615, or 623 on the canvas. With the bar still at 200 it appears at 423, which is 123 pixels below the middle.

What I want in that example is a bar value of 323, so that the spot stays at 300. The general rule is to remember which part of the page is at a given viewport position, let the zoom change, see where that part has gone, and move the bars by the difference. An Anchor holds the two halves of that: the part of the page as fractions of its width and height, and the viewport position in pixels.

Scaling the bar values by the zoom ratio looks simpler, but it is wrong in two ways. It holds the top left corner of the viewport and not its middle, and it scales pageMargin, which is a constant number of pixels at any zoom. A fraction of the page proper avoids both faults, so shownPage takes the canvas geometry and strips the margin from each side before anything is divided.

Using the canvas geometry also covers a page smaller than the viewport. The constructor centres the canvas, so its position in that case is not minus the scroll value, and arithmetic based on the bars alone would be off. The canvas's own position is right in both cases. When the page fits in one direction, that bar has no range to move in, and setValue leaves it where it is.

The bars' own limits take care of the edges. If the vertical bar is at 0 and the zoom goes from 1 to 0.8, the middle spot moves from 292 to about 234 on the page, and holding it would need a negative value. The bar stays at 0 and the spot drifts up by roughly 58 pixels. That is the best available, since the view cannot scroll past the top of the page.

The horizontal bar needs one more thought. In a right-to-left layout a scroll area counts the horizontal value from the other side, so a larger value moves the canvas right, not left. holdAnchor therefore flips the sign of the horizontal movement in that layout. The vertical direction is the same in both layouts.

fitToWidth has the same fault as setZoom, since it only sets the mode and calls applyFit. Coming back from a large zoom to the page's width should leave the operator at the same field, so it holds the middle too. fitInView needs nothing of the sort, because the whole page is meant to be in view afterwards.

It is tempting to put the anchor inside applyFit and cover every route at once, but I keep it out of there. A resize under a fit mode probably goes through applyFit as well, including the resizes while the window first opens. Holding the middle then would push the top of the first page out of sight before anyone has scrolled. An explicit command from the operator is a different matter from the window settling into its size.

For the wheel, nothing in the constructor takes an interest in wheel events, so Ctrl with the wheel goes to the scroll area, which scrolls. Overriding wheelEvent would be the usual answer, but it needs a declaration in the class. A small QObject that filters the viewport's events does the job within the implementation, and it sees the wheel before the scroll area acts on it. The view is its parent, so its lifetime needs no further care.

The filter goes through zoomIn and zoomOut, so the zoom limits and the change of fit mode come from the same place as for any other step. Those calls hold the middle of the view; the filter takes its own anchor under the pointer first and applies it last. In the example with the pointer at 100, the middle step leaves the bar at 323 and the pointer's spot at 50. The second correction moves the bar to 273, and the spot is back at 100. Both moves happen within one event, so the operator should see only the final position.

Fine-grained wheels and touchpads send less than a full notch per event. Zooming a whole step on each of those would run off to the limit, and dividing each one on its own would give zero for ever. WheelZoom adds the turns up and zooms once per DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 make one step. A wheel turn without Ctrl clears the remainder and scrolls as before. The filter accepts the events it takes, so that they do not travel on to a parent widget.

Callers need no change. PreviewWindow turns pages with setCurrentPage, currentPage and pageCount, and the preview test goes to page 3 in the same way; those functions and their signatures stay as they are. What a caller does notice is that zoomIn, zoomOut and fitToWidth may now move the scroll bars. An empty label has no page area to divide by, so anchorAt uses at least one pixel for each side.

A test should show the view at a fixed size, scroll to the middle of a page, call zoomIn and check that the page fraction at the viewport's middle is the same to within a pixel or so of rounding. The same check belongs to zoomOut and fitToWidth, and another should start at the top and expect the bar to stay at 0 after zooming out. For the wheel, a Ctrl event of 120 sent to the viewport should raise zoomFactor by one step and hold the spot at the event's position, two events of 60 should do the same, and an event without Ctrl should leave zoomFactor alone.

@@ -4,6 +4,9 @@
  * steps and fit modes all end in draw(), which paints the page afresh each time; applyFit() works
  * out the zoom from the viewport before drawing when a fit mode is set, and resizeEvent runs it
  * again. m_page counts from 1, with 0 meaning no page, while the document counts from 0.
+ *
+ * Zoom steps and fitToWidth() keep the spot in the middle of the viewport where it is, and Ctrl with
+ * the mouse wheel zooms around the pointer (WheelZoom).
  */
 #include "PageView.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,6 +33,89 @@
 constexpr qreal maxZoom = 8;
 // Room around the page, so that its edge shows against the background.
 constexpr int pageMargin = 8;
+
+// A spot of the page that stays in place while the zoom changes.
+struct Anchor
+{
+    QPointF onPage;     // in fractions of the page's width and height
+    QPointF inViewport; // in the viewport's pixels
+};
+
+// The page without its margin, in the viewport's coordinates. The canvas's own position is right both
+// for a scrolled page and for a small one that is centred.
+QRectF shownPage(const QScrollArea& area)
+{
+    const QRectF canvas(area.widget()->geometry());
+    return canvas.adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
+}
+
+Anchor anchorAt(const QScrollArea& area, const QPointF& inViewport)
+{
+    const QRectF page = shownPage(area);
+    // An empty label has no page area, so at least one pixel is divided by.
+    const qreal width = std::max<qreal>(page.width(), 1);
+    const qreal height = std::max<qreal>(page.height(), 1);
+    const QPointF offset = inViewport - page.topLeft();
+    return {QPointF(offset.x() / width, offset.y() / height), inViewport};
+}
+
+Anchor anchorInMiddle(const QScrollArea& area)
+{
+    return anchorAt(area, QRectF(area.viewport()->rect()).center());
+}
+
+// Scrolls so that the anchor's spot is back at its place in the viewport, as far as the scroll bars
+// reach. E.g. a spot held at 300 that the new zoom has moved to 423 scrolls the view by 123.
+void holdAnchor(const QScrollArea& area, const Anchor& anchor)
+{
+    const QRectF page = shownPage(area);
+    const QPointF now = page.topLeft()
+                        + QPointF(anchor.onPage.x() * page.width(), anchor.onPage.y() * page.height());
+    const QPoint moved = (now - anchor.inViewport).toPoint();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // In a right-to-left layout the horizontal value counts from the other side.
+    across->setValue(across->value() + (area.isRightToLeft() ? -moved.x() : moved.x()));
+    down->setValue(down->value() + moved.y());
+}
+
+// Zooms a page view by the mouse wheel while Ctrl is held, around the spot under the pointer. It
+// filters the viewport's events, so it sees the wheel before the scroll area scrolls by it.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PageView& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole zoom steps.
+        m_turned += wheel->angleDelta().y();
+        int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const Anchor pointer = anchorAt(m_view, wheel->position());
+            for (; steps > 0; --steps)
+                m_view.zoomIn();
+            for (; steps < 0; ++steps)
+                m_view.zoomOut();
+            // The steps held the middle of the view; the pointer's spot has the last word.
+            holdAnchor(m_view, pointer);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PageView& m_view;
+    int m_turned = 0; // what is left of the wheel's turns after the last whole step
+};
 
 } // namespace
 
@@ -43,6 +130,8 @@
     m_canvas->setAlignment(Qt::AlignCenter);
     setWidget(m_canvas);
     setWidgetResizable(false);
+    // The view owns the filter as its parent.
+    viewport()->installEventFilter(new WheelZoom(*this));
 }
 
 int PageView::pageCount() const
@@ -99,8 +188,11 @@
 
 void PageView::fitToWidth()
 {
+    // Held here and not in applyFit(), so that a resize does not scroll the top of the page away.
+    const Anchor middle = anchorInMiddle(*this);
     m_fit = Fit::Width;
     applyFit();
+    holdAnchor(*this, middle);
 }
 
 void PageView::fitInView()
@@ -111,9 +203,11 @@
 
 void PageView::setZoom(qreal zoom, Fit fit)
 {
+    const Anchor middle = anchorInMiddle(*this);
     m_fit = fit;
     m_zoom = std::clamp(zoom, minZoom, maxZoom);
     draw();
+    holdAnchor(*this, middle);
 }
 
 void PageView::applyFit()
